Turning the level camera takes over the whole view. If the battle focuses another unit or the player drags while a quarter turn is still easing out, the camera jumps straight to the new place instead of gliding there. The movements also end badly: a turn creeps on long after it looks finished, a zoom can stop just short of its goal and keep rebuilding the projection each frame, and a shake stops at full strength. Turning and gliding should run together, turn, glide and zoom should end exactly on their goals, and a shake should die away. A paused frame must still move nothing.

The jump comes from the two branches in `UpdateCamera`. When the orbit's `change` for the frame is below `FLT_EPSILON`, the node's eye and target are eased towards `cameraEye` and `cameraTarget` with `Lerp`. Otherwise the code turns `cameraEye` about `cameraTarget` and assigns both straight to the node. That assignment is harmless only when the node already stands on the wanted view. If a glide is under way, the first turning frame throws away the distance still to be covered.

The window for this is long. At 60 frames a second the orbit step is 6/60, so each frame takes a tenth of the angle that is left. Starting from a quarter turn of 1.5708, the change needs about 140 frames to fall to nothing at float precision, which is more than two seconds. The eye sees the turn as finished well before that, yet any new focus in the meantime still snaps. The HUD's input starts the turns, while the battle focuses units and the frame code pans by drag, so the two easily overlap.

A concrete case shows the jump. Say the node shows an eye of (0, -100, 100) looking at the origin, and the wanted view has just become eye (100, -50, 100) looking at (100, 50, 0). A left turn begins and the frame lasts 0.05 seconds, so the orbit step is 0.3 and the change is about 0.471 radians. Today the node goes at once to eye (145.4, -39.1, 100) with target (100, 50, 0), and the target has moved about 112 units in one frame.

The turn and the glide are separate motions, so I want to apply both every frame. I turn the wanted view and the shown view by the same angle, each about its own target, and then ease the shown one towards the wanted one. Because both offsets turn equally, the turn adds no difference in direction between them, and what the easing works on is the glide alone. In the example the shown view turns to eye (45.4, -89.1, 100) about the origin. The blend of 0.4 then puts the target at (40, 20, 0) and the eye at (85.4, -69.1, 100).

A simpler fix would keep the branches and ease towards the turned goal without turning the shown view. I reject it because the shown eye would then cut across the arc and lag behind the turn even when no glide is running, which changes how a plain turn looks. Turning both views avoids that. If the shown view equals the wanted one, both go through the same arithmetic and stay equal, so a turn from a settled camera follows the same arc as now.

An eye and a target now travel together through several steps, so I give them a small local struct, `CameraView`, with one function to turn a view, one to ease it and one to put it on the node. The Level keeps its `cameraEye` and `cameraTarget` members. Only the eye has to be written back after a turn, because turning about the target leaves the target where it is.

The second problem is how the movements end. Each easing step takes a share of what is left, so with a share below one the value approaches its goal and may stop a few float steps away once the increment rounds to nothing. For the zoom this matters, because the present condition compares `FieldOfView()` with `zoomTarget` exactly. At 60 frames a second the share is 4/60, and an increment that small rounds away while the two values still differ by a few units in the last place. From then on `UpdateProjection` runs every frame with nothing to show for it.

I therefore let an angle land on its goal once less than 0.0001 radians is left, and I use this for both the orbit and the field of view. That is under a hundredth of a degree, so the last step is not noticeable. At 60 frames a second a quarter turn then gets below the threshold after 92 frames and arrives on the next one. `shownOrbitAngle` becomes exactly `orbitAngle`, the following change is exactly zero, and the `FLT_EPSILON` test is no longer needed. The turn is applied whenever the change is not zero, so no small part of it is dropped.

The glide gets the same treatment with a threshold of 0.01 world units. Here the eye and the target must land together. If one of them snapped while the other was still easing, the view direction would tilt slightly for that frame. So the view takes the wanted pair only when both points are within the threshold, and otherwise both are interpolated.

A paused frame needs care, because its `dt` is 0 and today every step is then 0. A threshold check on its own would let a nearly finished movement complete during a pause. Both landing rules therefore also require a step greater than zero. With a step of 0 the angle comes back unchanged, and `Lerp` returns its starting point.

For the zoom I compute the next field of view first and write it, with the projection rebuild, only when it differs from the current one. This also ends the rebuild on paused frames in the middle of a zoom, where the value does not move. Nothing should depend on that rebuild, since the present code already skips it whenever the field of view equals its goal.

The shake has the same kind of ending. Its offset is scaled by `dt` and a fixed amplitude of 50 for as long as `shakeTime` is positive, and then it is simply gone. Since `shakeTime` already holds the seconds left, I can scale the amplitude by the share of the last 0.2 seconds that remains, capped at 1. With 0.3 seconds left the amplitude is still 50, and with 0.1 seconds left it is 25. The random draw and the countdown stay as they are, so a shake lasts as long as it does today.

I leave the rest of the update alone. `LevelViewMatrix` still receives the frame's change with its sign reversed, and it now gets zero as soon as the turn lands. The easing rates and the cap in `EaseFactor` also keep their values, since the complaint is about how motions combine and end, not about how fast they run.

A test should start a glide and a turn in the same frame and check the values of the example above, including that the shown target has covered only the blend's share of the way. Another should turn a settled camera and check that the node stays on the wanted view in each frame. Running enough frames should leave `shownOrbitAngle` equal to `orbitAngle` and the field of view equal to `zoomTarget`, both compared exactly. A last one should pause in the middle of all three movements and check that the eye, the target, the angle and the field of view hold still.

@@ -1,8 +1,9 @@
 // The level camera: the Level keeps where it wants the camera (eye, target, orbit, zoom)
-// and each frame eases the scene's camera node there, turns it with the orbit, shakes it
-// and keeps a drag's pan inside the land box. The node itself is the engine's GWCamera.
+// and each frame turns the scene's camera node with the orbit, eases it there, shakes it
+// and keeps a drag's pan inside the land box. A turn carries the shown view and the wanted
+// one alike, so the easing goes on through it; turn, glide and zoom end on their goals.
+// The node itself is the engine's GWCamera.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "engine/framework/GWRand.h"
@@ -28,14 +29,66 @@
 constexpr float kOrbitRate = 6.0f;
 constexpr float kZoomRate = 4.0f;
 constexpr float kShakeAmplitude = 50.0f;
+// The last seconds of a shake, over which it dies away.
+constexpr float kShakeFadeSeconds = 0.2f;
+// What is left of a turn or a zoom (radians) and of a glide (world units) when it is too
+// small to see: the movement then ends on its goal.
+constexpr float kRestAngle = 0.0001f;
+constexpr float kRestDistance = 0.01f;
 
 // An easing step of rate x dt of the remaining difference. A long frame would take more
 // than the whole difference and swing past the goal (diverging beyond a factor of 2), so
 // the step never exceeds it.
 float EaseFactor(float rate, float dt) { return std::min(rate * dt, 1.0f); }
 
+// An angle (the orbit's or the field of view) after one easing step. A step takes a share
+// of what is left and may stall just short of the goal, so what is below kRestAngle is
+// taken whole. A step of 0 (a paused frame) moves nothing.
+float EasedAngle(float shown, float wanted, float step) {
+  const float left = wanted - shown;
+  if (step > 0.0f && std::fabs(left) < kRestAngle) return wanted;
+  return shown + left * step;
+}
+
 GWVector3 Lerp(const GWVector3& from, const GWVector3& to, float t) {
   return GWVector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+}
+
+// Where a camera stands and what it looks at. The camera node holds the shown view, the
+// Level the wanted one.
+struct CameraView {
+  GWVector3 eye;
+  GWVector3 target;
+};
+
+// The view turned about the vertical through its own target: the eye keeps its height and
+// its distance from the target.
+CameraView Turned(const CameraView& view, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const GWVector3 d = view.eye - view.target;
+  return {view.target + GWVector3(d.x * c - d.y * s, d.x * s + d.y * c, d.z), view.target};
+}
+
+bool WithinRest(const GWVector3& shown, const GWVector3& wanted) {
+  const GWVector3 d = wanted - shown;
+  return GWVector3::Dot(d, d) < kRestDistance * kRestDistance;
+}
+
+// The shown view after one easing step towards the wanted one. Eye and target reach their
+// goals together, so that the end of a glide does not tilt the view. A step of 0 moves
+// nothing.
+CameraView Eased(const CameraView& shown, const CameraView& wanted, float step) {
+  if (step > 0.0f && WithinRest(shown.eye, wanted.eye) && WithinRest(shown.target, wanted.target))
+    return wanted;
+  return {Lerp(shown.eye, wanted.eye, step), Lerp(shown.target, wanted.target, step)};
+}
+
+// Puts the view on the camera node, with an up vector to match.
+void ShowView(GWCamera* camera, const CameraView& view) {
+  camera->eye = view.eye;
+  camera->target = view.target;
+  GWCamera::UpdateUpVector(camera);
+  GWNode::LookAt(camera, camera->eye, camera->target, camera->up);
 }
 
 GWVector3 TurnedByViewRotation(const GWVector3& p) {
@@ -131,22 +184,20 @@
   const float blend = EaseFactor(kBlendRate, dt);
 
   const float previous = shownOrbitAngle;
-  shownOrbitAngle += (orbitAngle - shownOrbitAngle) * EaseFactor(kOrbitRate, dt);
+  shownOrbitAngle = EasedAngle(shownOrbitAngle, orbitAngle, EaseFactor(kOrbitRate, dt));
   const float change = shownOrbitAngle - previous;
 
   if (camera) {
-    if (std::fabs(change) < FLT_EPSILON) {
-      camera->eye = Lerp(camera->eye, cameraEye, blend);
-      camera->target = Lerp(camera->target, cameraTarget, blend);
-    } else {
-      const float c = std::cos(change), s = std::sin(change);
-      const GWVector3 d = cameraEye - cameraTarget;
-      cameraEye = cameraTarget + GWVector3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
-      camera->eye = cameraEye;
-      camera->target = cameraTarget;
+    CameraView wanted{cameraEye, cameraTarget};
+    CameraView shown{camera->eye, camera->target};
+    // The turn comes first and takes both views by the same angle, each about its own
+    // target: what the easing then finds between them is the glide alone.
+    if (change != 0.0f) {
+      wanted = Turned(wanted, change);
+      shown = Turned(shown, change);
+      cameraEye = wanted.eye;
     }
-    GWCamera::UpdateUpVector(camera);
-    GWNode::LookAt(camera, camera->eye, camera->target, camera->up);
+    ShowView(camera, Eased(shown, wanted, blend));
   }
 
   LevelViewMatrix.SetRotationZ(-change);
@@ -165,16 +216,22 @@
     const float r = static_cast<float>(GWRand() % 201 - 100) * 0.01f;
     if (camera) {
       GWMatrix44& m = camera->GetLocalMatrixForWrite();
-      m.m[12] -= std::sin(r) * dt * kShakeAmplitude;
-      m.m[13] -= std::cos(r) * dt * kShakeAmplitude;
+      // Full strength until the last moments, then less and less with the time left.
+      const float amplitude = kShakeAmplitude * std::min(shakeTime / kShakeFadeSeconds, 1.0f);
+      m.m[12] -= std::sin(r) * dt * amplitude;
+      m.m[13] -= std::cos(r) * dt * amplitude;
     }
     shakeTime -= dt;
   }
 
-  if (camera && camera->FieldOfView() != zoomTarget) {
+  if (camera) {
     const float fov = camera->FieldOfView();
-    camera->SetFieldOfView(fov + (zoomTarget - fov) * EaseFactor(kZoomRate, dt));
-    camera->UpdateProjection();
+    const float next = EasedAngle(fov, zoomTarget, EaseFactor(kZoomRate, dt));
+    // The projection is rebuilt only in a frame that moves the field of view.
+    if (next != fov) {
+      camera->SetFieldOfView(next);
+      camera->UpdateProjection();
+    }
   }
 }
 
